When a host name resolves to several addresses, connect settles on the first one where an attempt can be started, even if that address then refuses. A mail server listening only on its IPv4 address is therefore unreachable whenever the IPv6 address comes first. If an address refuses or proves unreachable while others are left, connect should go on to the next. It may hold the caller for up to five seconds in total to learn this. If an address has refused and the rest cannot even be started, connect should throw that refusal. Hosts with a single address should behave as they do now.

The loop over the lookup result looks like a fallback across addresses, because it runs until `socket_` is set. In practice it hardly ever falls back. Each socket is put into non-blocking mode before `::connect` is called, so a TCP connect normally returns `WSAEWOULDBLOCK`. The condition treats that as success. The loop then stores the socket, sets `connecting_` and ends. Only errors that surface at once, such as a missing route, lead to another address.

A refusal arrives later, as an `FD_CONNECT` event with an error code. By then `connect` has returned and freed the address list, and `handlePending` can only close the socket. Its own comment says that no reply will come and that the wait runs to its limit. The user sees a dead connection although the next address might have answered.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Today the attempt on `::1` returns `WSAEWOULDBLOCK`, the loop ends with that socket, and the refusal later closes it, so `127.0.0.1` is never tried. With the new code, `connect` waits for the outcome on `::1`, receives `WSAECONNREFUSED`, closes that socket and starts `127.0.0.1`. That is the last address, so `connect` returns at once and leaves its outcome to the pump.

The most natural design would keep the remaining addresses in the object and let `handlePending` move on to the next one. That needs new members, and the class is declared in a header that this change should leave alone. Keeping such state in a file-level table keyed by object would be worse than the problem. So I wait inside `connect`, where the list is still alive, and only when `a->ai_next` says there is something to fall back to. The socket interface describes `connect` as returning at once, so the wait has to be short and bounded. The name lookup already blocks there under its own limit, so a bounded wait is not new to the callers.

I set the bound at 5,000 ms for the whole loop, not per address, so a long address list cannot multiply it. Windows repeats a refused attempt a few times before it reports the refusal, which as far as I know takes about two seconds, so a much smaller bound would miss the common loopback case. The time is measured with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps.

If the bound passes without an answer, the attempt under way keeps its socket and goes to the pump, as it does today. I considered dropping a silent address and trying the next. That would break a slow server that connects after six seconds today, and I do not want to trade one failure for another. The cost is that a host with several addresses and a silent first one now holds the caller for five seconds before `connect` returns.

The wait itself uses `collectEvents`, which I rely on to update `connecting_`, `connectError_` and `pending_`. On success `connecting_` becomes false and the loop condition ends the wait. Anything recorded along the way, such as an early greeting, stays in `pending_` for the pump, so no data is delivered from within `connect`. On failure I copy `connectError_` first and then call `close()`, because `close()` should also clear the recorded events and the error. An event left signalled by an earlier failed start only causes one extra pass of the wait.

When nothing can be reached, the reported error needs some care. Suppose the first address refuses and the second fails at start with `WSAENETUNREACH`. The existing `error` variable would then hold the missing route, which maps to 10065, although a server machine did answer with 10061. So the first failure that arrives as an event is kept apart in `answered` and takes precedence. If no address got that far, `error` is raised as before, including its initial `WSAECONNREFUSED`.

The loop body now has two stages, starting an attempt and learning its outcome, so I move the start into `beginConnect` in the anonymous namespace. It keeps the same socket options, event selection and error capture, and it returns `INVALID_SOCKET` where the loop used to `continue`. The comment in `handlePending` also needs a small correction, since the refusals it handles are now those that arrive once `connect` has returned.

A test should pin down a name with two addresses where only the second listens, and check that the connection opens and carries data. A second case is a literal address with a closed port: `a->ai_next` is null, so `connect` must still return without waiting and the socket must close later through the pump. The mixed case, a refusal followed by an address that cannot be started, should raise 10061. It depends on the machine's routes, so it probably has to be checked by hand.

@@ -25,6 +25,9 @@
 // Reads per turn of the pump: a peer that sends without pause must not keep a wait from
 // looking at its clock.
 constexpr int kReadsPerTurn = 8;
+// How long connect may wait, over all addresses of a host, to learn that one refuses while
+// others are left to try; after that the attempt under way is the pump's.
+constexpr DWORD kFallbackLimitMs = 5'000;
 
 struct Lookup {
   int status = WSAHOST_NOT_FOUND;
@@ -54,6 +57,29 @@
 }
 
 [[noreturn]] void raiseSocketError(int error) { throw socketError(error); }
+
+// A socket that has begun connecting to `address` and reports through `event`; INVALID_SOCKET,
+// with the reason in `error`, when the attempt cannot even start.
+SOCKET beginConnect(const ADDRINFOW& address, WSAEVENT event, int& error) {
+  const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    error = ::WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // The message goes out as several sends; without this the small last one waits for the
+  // server's delayed acknowledgement of the body.
+  const BOOL noDelay = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || ::WSAEventSelect(s, event, kEvents) != 0 ||
+      (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+       ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+    error = ::WSAGetLastError();
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -122,28 +148,28 @@
   if (lookup->status != 0) throw AutomationError(11001, "Authoritative answer: Host not found");
   ADDRINFOW* const found = lookup->found;
   int error = WSAECONNREFUSED;
+  int answered = 0;  // the first failure that came as an event; it tells more than a failed start
+  const DWORD start = ::GetTickCount();
   for (ADDRINFOW* a = found; a != nullptr && socket_ == kNone; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    // The message goes out as several sends; without this the small last one waits for the
-    // server's delayed acknowledgement of the body.
-    const BOOL noDelay = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || ::WSAEventSelect(s, event_, kEvents) != 0 ||
-        (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-      error = ::WSAGetLastError();
-      ::closesocket(s);
-      continue;
-    }
+    const SOCKET s = beginConnect(*a, event_, error);
+    if (s == INVALID_SOCKET) continue;
     socket_ = static_cast<uintptr_t>(s);
     connecting_ = true;
+    // A refusal comes only as an event: wait for it while there is another address to turn to.
+    while (a->ai_next != nullptr && connecting_) {
+      const DWORD waited = ::GetTickCount() - start;
+      if (waited >= kFallbackLimitMs ||
+          ::WaitForSingleObject(event_, kFallbackLimitMs - waited) != WAIT_OBJECT_0 || !collectEvents()) {
+        break;
+      }
+    }
+    if (connectError_ != 0) {
+      if (answered == 0) answered = connectError_;
+      close();
+    }
   }
   ::FreeAddrInfoW(found);
-  if (socket_ == kNone) raiseSocketError(error);
+  if (socket_ == kNone) raiseSocketError(answered != 0 ? answered : error);
 }
 
 bool Win32Socket::collectEvents() {
@@ -214,7 +240,7 @@
   pending_ = 0;
   if ((events & FD_CONNECT) && connectError_ != 0) {
     if (tls_ == Tls::Negotiating) failTls(socketError(connectError_).description());
-    close();  // refused late: no reply will come, the wait runs to its limit
+    close();  // refused once connect has returned: no reply will come, the wait runs to its limit
     return;
   }
   if (!hello_.empty() && !connecting_) {
